The video placement tests leave part of the behaviour unchecked. In native size mode the picture is never larger than the screen, so an item that pinned an oversized picture to the screen edge would go unnoticed. The slow preroll test asks the graph for a placement and never looks at where the window went, and the sound-only test tries a single mode. Please cover pictures larger than the screen, an 800x480 screen, the rectangle the graph's window really gets, refusal of empty rectangles, and all three modes without video. Existing checks must stay.

The mode checks in the first video test run a table of screen sizes and modes over a single 320x240 clip. The screens are 480x800 and 320x240. In mode 1, which shows the picture in its native size and centred, the expected rectangles are therefore "80,280 320x240" and "0,0 320x240". In both cases the picture fits, so the centring offset is either positive or zero and never negative.

That leaves a real hole. The comment above the table says that the division is signed and that a square larger than the screen stands out on both sides. The table proves this only for mode 2, the 375x375 square, with "-27,-67 375x375" on the 320x240 screen. Mode 1 takes its width and height from the picture, probably through a different branch of the item, and nothing here shows what that branch does when the difference is negative.

A concrete mistake makes the point. Suppose mode 1 clamped its left and top to zero. On 480x800 the 320x240 clip would still land at 80,280, and on 320x240 it would still land at 0,0, so both present mode 1 rows would pass. A 640x360 clip on 480x800 separates the two behaviours. The horizontal difference is 480 - 640 = -160, which halves to -80, and the vertical one is 800 - 360 = 440, which halves to 220. The right answer is "-80,220 640x360", while a clamped version gives "0,220 640x360".

So I want a second test with a 640x360 clip. It needs the same loop: set the screen, set the mode, compare the placement text. Copying the local struct and the loop into another test body would work, but the two copies could drift apart, and the trace text would have to be kept in step as well. I prefer to move the row type and the loop into the fixture, as PlacementCase and ExpectPlacements, and let both tests pass their own rows.

The helper has to be a member of VideoTest because it calls SetScreen, which belongs to the fixture. It also uses Placement and Text, which are free functions defined after the class. I therefore declare it in the class and define it after Text, rather than reordering the existing functions. It can be static, since it touches no state of the fixture object, only the item and window it is given.

For the parameter I choose a const reference to std::vector of PlacementCase. A plain array would need a template or a separate count, while a vector carries its own row count. This requires the vector header, which I include directly instead of relying on another header to bring it in. The trace message for each row keeps the same form, with the screen size and the mode, so a failing row still identifies itself.

The order of the rows matters in the first test. After the loop, that test asks for mode 3, expects E_FAIL, and then expects the window still at "0,0 320x240". This holds because the last row is full screen on the 320x240 screen. I therefore put the new 800x480 rows between the two existing groups, so the final state is the same and the refused-mode check keeps its meaning.

The 800x480 rows give the small clip a wide screen with room around it. At present the only screen wider than it is tall is 320x240, and there the native picture fills the screen exactly. On 800x480, mode 1 gives (800 - 320) / 2 = 240 and (480 - 240) / 2 = 120. The square gives 425 / 2, truncated to 212, and 105 / 2, truncated to 52. Full screen is simply "0,0 800x480".

The larger clip gets all three modes on three screens. On 800x480 it fits, and mode 1 gives "80,60 640x360". On 480x800 it is too wide but not too tall, which exercises one negative and one positive offset together. On 320x240 both offsets are negative, giving "-160,-60 640x360". All the mode 1 differences are even, so these rows depend on centring alone and not on rounding. The rounding of negative values is already fixed by the square.

Modes 0 and 2 are repeated for the larger clip on purpose. Their rectangles should depend on the screen and not on the picture, so they must equal the values for the small clip, for example "52,212 375x375" on 480x800. The test also waits for HasVideo before it reads the size, because the preroll may end after the item has been made. It then checks the size and the initial full-screen placement before it starts on the rows.

The slow preroll test has a related weakness one level down. It calls SetVideoPlacement(0, 0, 160, 120) on the graph, expects S_OK, and then checks only that GetVideoWindow is not null. A window left at any other size or position would pass. Reading the window's rectangle and expecting "0,0 160x120" turns the return code into a statement about what happened. The null check has to become an ASSERT_NE, because the following checks make no sense without a window.

In that test no owner is given to the graph, so its video window is top-level and its placement can be read directly in screen coordinates. I also move it to -80,20 with size 640x360, so that a negative left edge is checked at the graph itself and not only through the item. If the larger-clip test ever fails, this helps to tell whether the item calculated the wrong rectangle or the graph failed to apply it.

MediaGraph promises E_INVALIDARG for an empty rectangle, so the same test asks once with width 0 and once with height 0. Afterwards the window must still be at "-80,20 640x360", since a refused request should not half apply. I leave negative widths out. They are probably refused in the same way, but the promise speaks of an empty rectangle, and I would rather pin down what it clearly covers.

The sound-only test tries SetVideoSize(0) and expects kMediaErrorNoVideo. The item reports 800 by 480 when it has no video, so modes 1 and 2 could still calculate plausible rectangles from those defaults, and a mistake there would go unseen. Looping over modes 0 to 2 closes that gap and keeps the existing check as the first pass. Asking for the video window again afterwards confirms that none of the refused requests created one. The cost of the whole change is one more short generated clip, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Media/MediaFileSource.h"
 #include "Platform/Media/MediaGraph.h"
@@ -33,6 +34,19 @@
     plat::ScreenMetrics::Set(state);
   }
 
+  // A screen size, a mode of SetVideoSize and the placement they give.
+  struct PlacementCase {
+    int screenWidth;
+    int screenHeight;
+    int32_t mode;
+    const char* placement;
+  };
+
+  // Sets the screen and the mode of each case in turn and checks where the
+  // video's window is then; the last case's screen and mode stay.
+  static void ExpectPlacements(IMxpMediaItem* item, plat::WindowHandle window,
+                               const std::vector<PlacementCase>& cases);
+
   plat::ScreenState m_screen;
 };
 
@@ -45,6 +59,17 @@
 std::string Text(const plat::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
          std::to_string(r.Height());
+}
+
+void VideoTest::ExpectPlacements(IMxpMediaItem* item, plat::WindowHandle window,
+                                 const std::vector<PlacementCase>& cases) {
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " mode " +
+                 std::to_string(c.mode));
+    SetScreen(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(item->SetVideoSize(c.mode), S_OK);
+    EXPECT_EQ(Text(Placement(window)), c.placement);
+  }
 }
 
 TEST_F(VideoTest, AVideoHasItsSizeAndAWindowOfTheEventWindowPlacedByTheMode) {
@@ -71,23 +96,12 @@
 
   // The modes' rectangles from the screen's size at the time (signed
   // division: a square larger than the screen stands out on both sides).
-  struct Case {
-    int screenWidth;
-    int screenHeight;
-    int32_t mode;
-    const char* placement;
-  };
-  const Case cases[] = {
+  const std::vector<PlacementCase> cases = {
       {480, 800, 1, "80,280 320x240"}, {480, 800, 2, "52,212 375x375"}, {480, 800, 0, "0,0 480x800"},
+      {800, 480, 1, "240,120 320x240"}, {800, 480, 2, "212,52 375x375"}, {800, 480, 0, "0,0 800x480"},
       {320, 240, 1, "0,0 320x240"},    {320, 240, 2, "-27,-67 375x375"}, {320, 240, 0, "0,0 320x240"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " mode " +
-                 std::to_string(c.mode));
-    SetScreen(c.screenWidth, c.screenHeight);
-    EXPECT_EQ(item->SetVideoSize(c.mode), S_OK);
-    EXPECT_EQ(Text(Placement(window)), c.placement);
-  }
+  ExpectPlacements(item, window, cases);
   EXPECT_EQ(item->SetVideoSize(3), E_FAIL);
   EXPECT_EQ(Text(Placement(window)), "0,0 320x240");
 
@@ -101,6 +115,32 @@
   // The window goes with the item.
   EXPECT_EQ(m_manager->ReleaseItem(&item), S_OK);
   EXPECT_FALSE(plat::WindowManager::Get().IsWindow(window));
+}
+
+// In its native size a picture larger than the screen stands out evenly on
+// both sides; the other modes do not depend on the picture's size.
+TEST_F(VideoTest, APictureLargerThanTheScreenStaysCentredInItsNativeSize) {
+  const std::string path = m_dir.File("large.mp4");
+  ASSERT_EQ(MakeVideo(path, 1.0, 640, 360), "");
+  SetScreen(800, 480);
+  RecordingCallback callback;
+  IMxpMediaItem* item = nullptr;
+  ASSERT_EQ(Manager()->CreateItem(&callback, Wide(path), &item), S_OK);
+  auto* video = static_cast<MxpDSItem*>(item);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return video->HasVideo(); }));
+  EXPECT_EQ(video->VideoWidth(), 640);
+  EXPECT_EQ(video->VideoHeight(), 360);
+  const plat::WindowHandle window = video->GetGraph()->GetVideoWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(Placement(window)), "0,0 800x480");
+
+  const std::vector<PlacementCase> cases = {
+      {800, 480, 1, "80,60 640x360"},    {800, 480, 2, "212,52 375x375"},  {800, 480, 0, "0,0 800x480"},
+      {480, 800, 1, "-80,220 640x360"},  {480, 800, 2, "52,212 375x375"},  {480, 800, 0, "0,0 480x800"},
+      {320, 240, 1, "-160,-60 640x360"}, {320, 240, 2, "-27,-67 375x375"}, {320, 240, 0, "0,0 320x240"},
+  };
+  ExpectPlacements(item, window, cases);
+  EXPECT_EQ(m_manager->ReleaseItem(&item), S_OK);
 }
 
 // A slow machine: Render gives up waiting before the preroll ends. The
@@ -122,7 +162,16 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   EXPECT_EQ(graph->SetVideoPlacement(0, 0, 160, 120), S_OK);
-  EXPECT_NE(graph->GetVideoWindow(), nullptr);
+  // Without an owner the window is top-level, placed in screen coordinates.
+  const plat::WindowHandle window = graph->GetVideoWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(Placement(window)), "0,0 160x120");
+  EXPECT_EQ(graph->SetVideoPlacement(-80, 20, 640, 360), S_OK);
+  EXPECT_EQ(Text(Placement(window)), "-80,20 640x360");
+  // An empty rectangle is refused and leaves the window where it is.
+  EXPECT_EQ(graph->SetVideoPlacement(0, 0, 0, 120), E_INVALIDARG);
+  EXPECT_EQ(graph->SetVideoPlacement(0, 0, 160, 0), E_INVALIDARG);
+  EXPECT_EQ(Text(Placement(window)), "-80,20 640x360");
   int32_t state = -1;
   EXPECT_EQ(graph->GetState(0, &state), S_OK);
   EXPECT_EQ(state, plat::kMediaGraphStopped);
@@ -139,7 +188,12 @@
   EXPECT_EQ(sound->VideoWidth(), 800);
   EXPECT_EQ(sound->VideoHeight(), 480);
   EXPECT_EQ(sound->GetGraph()->GetVideoWindow(), nullptr);
-  EXPECT_EQ(item->SetVideoSize(0), plat::kMediaErrorNoVideo);
+  // No mode can be set, and asking for one makes no window.
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(item->SetVideoSize(mode), plat::kMediaErrorNoVideo);
+  }
+  EXPECT_EQ(sound->GetGraph()->GetVideoWindow(), nullptr);
   EXPECT_EQ(m_manager->ReleaseItem(&item), S_OK);
 }
 
